A BMP whose information header is 16 bytes long is refused as damaged, with the claim that the header is shorter than any BMP header. That length is a legitimate short form of the OS/2 2.x header: it stops after the bit count, and the fields it leaves out count as zero. Such files should be read like any other uncompressed BMP, both palette pictures and those of 16, 24 or 32 bits a pixel, so that users need not convert them first. Other header lengths below 40 bytes, apart from 12, must still be refused with today's message.

ReadLayout refuses an information header below kInfoHeaderSize, which is 40, once the 12-byte core header has been dealt with. A header size of 16 therefore ends in the HostError "is damaged: its information header is 16 bytes long, shorter than any BMP header". That is wrong on both counts: 16 is more than the 12 bytes of a core header, and OS/2 2.x allows its header to stop right after the bit count. Nothing needed for decoding is lost in that form, because the omitted fields have the defined value 0.

The short form starts with the same fields as the 40-byte header: a 32-bit width and height, a 16-bit plane count and a 16-bit bit count, at the same file offsets. It is thus closer to the 40-byte header than to the core header, whose sizes are 16 bits wide. I let size 16 past the length check and into the code that already reads the width, height and bit count, instead of building a separate branch beside the core one. The existing check of info_size against the file's length then also covers the short header.

The shared path has to stop after the bit count. With a 14-byte file header and a 16-byte information header, offset 30 is already the start of the colour table, or of the pixels when there is no table. Reading the compression field there would interpret picture data as a method number. If the first palette entry is white, stored as FF FF FF 00, ReadLe32 gives 16777215, and the file would be refused as compressed. If the entry is black, the value is 0 and the file would seem fine, so the fault would depend on the palette. The colour count has the same problem.

For that reason I set table_at before the two later fields are read, and return from ReadLayout at that point for a short header. The compression and colours_used members of Layout keep their defaults, uncompressed and 0, which is exactly what the format says about absent fields. A colour count of 0 is already an ordinary value in 40-byte files, so the decoder should need no special handling for it, and the table entries keep the default size of 4 bytes.

An early return has one trap. The channel masks for uncompressed 16- and 32-bit pixels are assigned at the very end of ReadLayout, after the compression checks. A short header that returned without them would leave all the masks at zero, and its colours would probably all come out black. Copying the two mask sets into the new branch would work, but they could then drift apart. I move them into a small helper, DefaultMasks, which both paths call. It returns the same values as today for 16 and 32 bits and zeros for any other bit count, so files with longer headers get the masks they get now.

I accept exactly 16 and not the whole range from 16 to 39. OS/2 2.x does permit other cut-off points, but each would need a decision about which fields are present, and a damaged size field could more easily pass for a valid one. Sizes such as 0, 20 and 39 still reach the same exception with the same text.

Two inputs show the difference. An 8-bit file with a 16-byte header and a white first palette entry is refused today by the length check; with the change its layout has table_at 30, no compression and a colour count of 0. A 16-bit file with the same header is refused today as well; with the change its red mask is 0x7C00, so a pixel of 0x7C00 has every red bit set and no green or blue.

Tests should decode a short-header palette file whose first entry is not black, since a black one would hide a misread compression field. They should also decode 16-, 24- and 32-bit files with this header and check the colours as well as that `transparent` stays false. A file that ends inside the 16 bytes should be reported as truncated, and a header size of 20 should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed BMP files into an indexed picture (1 to 8 bits a pixel) or an RGB picture
  * (16, 24 or 32 bits), and writes indexed pictures as 8-bit BMP files. ReadLayout turns the
- * 12-byte core header or a header of 40 bytes or more into a Layout: sizes, bit count,
+ * 12-byte core header, the 16-byte short form of the OS/2 2.x header or a header of 40 bytes or
+ * more into a Layout: sizes, bit count,
  * colour-table offset and colour masks. DecodeBmp then checks the bit count, the size, the colour
  * table and the pixel range against the file's length before it reads a pixel, and converts rows
  * top first, using Channel to widen masked 16- and 32-bit pixels. Failures throw HostError with
@@ -40,6 +41,9 @@
 constexpr std::size_t kCoreColourEntrySize = 3;
 // BITMAPINFOHEADER (40 bytes) and the later headers that extend it.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header may stop after its bit count. Its fields up to there lie where the 40-byte
+// header has them, and those it leaves out count as 0: uncompressed, with no colour count.
+constexpr std::uint32_t kShortHeaderSize = 16;
 // File offsets of the 40-byte header's fields; width and height are signed 32-bit.
 constexpr std::size_t kWidthOffset = 18;
 constexpr std::size_t kHeightOffset = 22;
@@ -129,6 +133,16 @@
   std::size_t entry_size = kColourEntrySize;
   std::array<std::uint32_t, 4> masks = {};  // red, green, blue, alpha
 };
+
+// The masks (red, green, blue, alpha) of uncompressed pixels, whose file gives none. Only 16- and
+// 32-bit pixels are read through masks; other bit counts get zeros.
+std::array<std::uint32_t, 4> DefaultMasks(unsigned bits) {
+  // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused, and with no alpha mask they
+  // never count as transparent.
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};  // 5 bits each
+  if (bits == 32) return {0xFF0000, 0xFF00, 0xFF, 0};  // the fourth byte is unused
+  return {};
+}
 
 Layout ReadLayout(std::span<const unsigned char> bytes) {
   const std::uint64_t size = bytes.size();
@@ -149,8 +163,9 @@
     layout.table_at = kFileHeaderSize + kCoreHeaderSize;
     return layout;
   }
-  // Any size other than 12 that is below 40, 0 included, is refused.
-  if (info_size < kInfoHeaderSize)
+  // Any size other than 12 and 16 that is below 40, 0 included, is refused.
+  const bool short_header = info_size == kShortHeaderSize;
+  if (info_size < kInfoHeaderSize && !short_header)
     throw HostError("is damaged: its information header is " + ByteCount(info_size) +
                     " long, shorter than any BMP header");
   if (info_size > size - kFileHeaderSize)
@@ -161,9 +176,15 @@
   layout.width = static_cast<std::int32_t>(ReadLe32(bytes.data() + kWidthOffset));
   layout.height = static_cast<std::int32_t>(ReadLe32(bytes.data() + kHeightOffset));
   layout.bits = ReadLe16(bytes.data() + kBitCountOffset);
+  layout.table_at = kFileHeaderSize + info_size;
+  // A short header ends here, at offset 14 + 16 = 30. The colour table or the pixels follow, so
+  // the fields below would be read from picture data; the Layout's defaults stand for them.
+  if (short_header) {
+    layout.masks = DefaultMasks(layout.bits);
+    return layout;
+  }
   layout.compression = ReadLe32(bytes.data() + kCompressionOffset);
   layout.colours_used = ReadLe32(bytes.data() + kColoursUsedOffset);
-  layout.table_at = kFileHeaderSize + info_size;
 
   // Run-length methods get a message of their own, ahead of the general one for other methods.
   if (layout.compression == kRle8 || layout.compression == kRle4)
@@ -196,12 +217,8 @@
                                                                  : 3;
     for (std::size_t i = 0; i < held; ++i)
       layout.masks[i] = ReadLe32(bytes.data() + kMasksOffset + 4 * i);
-  } else if (layout.bits == 16) {
-    // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused, and with no alpha mask they
-    // never count as transparent.
-    layout.masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5 bits each
-  } else if (layout.bits == 32) {
-    layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};  // the fourth byte is unused
+  } else {
+    layout.masks = DefaultMasks(layout.bits);
   }
   return layout;
 }
